When a project file is not well-formed XML, the open error gives the fault only as a byte offset, which is hard to find in a text editor. For UTF-8 files, the message should also give line and column, counted in characters, after the existing text.

When load_buffer fails, CMyXML::Open puts result.description() into m_openError. For every status except a missing file, an I/O failure or lack of memory, it also appends " at byte " and result.offset. That number is exact, but anyone repairing a damaged file by hand normally navigates by line and column. The text needed to work these out is still at hand: load_buffer reads from the local string text and leaves it unmodified, unlike pugixml's in-place variants.

I want to keep the present wording and append the position in parentheses, so a caller or test that looks for the byte offset still finds it. Replacing the offset would lose information that suits a hex viewer. The line is one more than the number of line feeds before the offset, which also works for CR LF files. The column has to count characters, because the file holds paths that may contain non-ASCII letters, so UTF-8 continuation bytes are skipped. A small function beside the other text helpers keeps this counting out of Open.

Take the text "<a>", a line feed and "<b", with a fault at offset 6. The message ends in " at byte 6" today and will end in " at byte 6 (line 2, column 3)". For "<é" with offset 3, the ending becomes " at byte 3 (line 1, column 3)", whereas counting bytes would give column 4. At offset 0 the position is line 1, column 1, and an offset beyond the text is harmless because substr stops at the end.

pugixml converts other encodings to UTF-8 before it parses, so for a UTF-16 file the offset does not refer to the same place in text. I therefore check result.encoding and leave such messages as they are. A byte order mark counts as one character on the first line, which I accept. Tests should pin down a fault on a later line, one after a non-ASCII letter, and a UTF-16 file that still gets the byte offset alone.

@@ -52,6 +52,23 @@
     if (!text.empty() && text[0] == '+' && (text.size() < 2 || text[1] != '-'))
         text.remove_prefix(1);
     return text;
+}
+
+// The place of a byte offset as a text editor shows it, both numbers from 1: in "<a>\n<b" offset 6
+// gives " (line 2, column 3)". The column counts characters, so the continuation bytes of UTF-8
+// are passed over.
+std::wstring LineAndColumn(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    // Without a line feed npos + 1 is 0, the start of the text.
+    const std::string_view lastLine = before.substr(before.rfind('\n') + 1);
+    std::wstring place = L" (line ";
+    place += std::to_wstring(std::count(before.begin(), before.end(), '\n') + 1);
+    place += L", column ";
+    place += std::to_wstring(std::count_if(lastLine.begin(), lastLine.end(),
+                                           [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }) + 1);
+    place += L")";
+    return place;
 }
 
 // A missing level needs no test in between: pugixml gives a null node, whose children are null
@@ -265,8 +282,12 @@
         // The offset is a place in the text, so it is added for parse errors and left out for file
         // and memory failures.
         if (result.status != pugi::status_file_not_found && result.status != pugi::status_io_error &&
-            result.status != pugi::status_out_of_memory)
+            result.status != pugi::status_out_of_memory) {
             m_openError += L" at byte " + std::to_wstring(result.offset);
+            // Other encodings are converted before parsing, so their offset is no place in `text`.
+            if (result.encoding == pugi::encoding_utf8)
+                m_openError += LineAndColumn(text, static_cast<std::size_t>(result.offset));
+        }
         return false;
     }
     if (!doc->document_element()) {
